A connection test that points a COM port at a missing device leaves that port's QX_COM variable unset afterwards, even if the developer had set it beforehand. Tear-down should put back the earlier value, so later tests in the same process keep the developer's port mapping.

NoDeviceOn overwrites QX_COM plus the port number with a path under /nonexistent and stores only the variable's name in env_. TearDown then calls unsetenv for each stored name. That is right when the variable did not exist before the test, but a value that was already there is lost. Anyone who maps a COM port to a real device through the environment loses that mapping for the rest of the process, and later tests that open the port probably fall back to a default device path.

The earlier value has to be read before setenv replaces it, and copied at once, because the pointer from getenv need not survive the setenv call. I keep env_ as a list of strings: an entry is either the bare name, meaning the variable was not set, or the name, an equals sign and the old value. The names built here contain no equals sign, so the first one always ends the name. A list of pairs would be more explicit, but it would change the type of a fixture member for little gain.

Suppose QX_COM3 is /dev/ttyUSB0 and a test calls NoDeviceOn(3). At present env_ holds QX_COM3 and the variable is gone after TearDown. With the new behaviour the entry is QX_COM3=/dev/ttyUSB0, and TearDown sets that path again. If QX_COM3 was not set, the entry stays QX_COM3 and the variable is unset as before. A variable that was set but empty gives QX_COM3= and comes back empty.

Order matters when one test calls NoDeviceOn twice for the same port, since the second call saves the nonexistent path as the old value. Walking env_ from the newest entry to the oldest leaves the original state in place. One caller uses NoDeviceOn just to register the variable for clean-up, and that still works, since the restore ignores whatever the variable holds by then. The restore stays after AppFinish and Scenario::TearDown. A test should pin down the preset, unset and called-twice cases.

@@ -3,8 +3,9 @@
  * COM port, point a COM port at a device that does not exist, record COM 1's opens, start the
  * program without a time limit, script connection attempts, and read or write QX-Vizoz.ini in the
  * test's directory. RecordOpensOfCom1 installs a port factory. Each port it builds appends to
- * com1Opens and consumes nextOpenFails. NoDeviceOn records each variable it sets in env_, and
- * TearDown unsets them only after the program and the Scenario base have been torn down.
+ * com1Opens and consumes nextOpenFails. NoDeviceOn records each variable it sets in env_, with the
+ * value it had before, and TearDown restores them only after the program and the Scenario base have
+ * been torn down.
  */
 #include "tests/connection/connection_fixture.h"
 
@@ -53,11 +54,19 @@
 }  // namespace
 
 void Connection::TearDown() {
-  // AppFinish runs only when started_ is set, which BootSlowly does; the environment is cleared
+  // AppFinish runs only when started_ is set, which BootSlowly does; the environment is restored
   // last, after the program has finished using it.
   if (started_) AppFinish();
   Scenario::TearDown();
-  for (const std::string& name : env_) ::unsetenv(name.c_str());
+  // Newest entry first, so a port redirected twice ends with the value it had before the test.
+  for (auto entry = env_.rbegin(); entry != env_.rend(); ++entry) {
+    const std::size_t equals = entry->find('=');
+    if (equals == std::string::npos) {
+      ::unsetenv(entry->c_str());
+    } else {
+      ::setenv(entry->substr(0, equals).c_str(), entry->substr(equals + 1).c_str(), 1);
+    }
+  }
 }
 
 std::shared_ptr<qxsim::Sensor> Connection::SensorOn(int port, int code, qxsim::Series series) {
@@ -71,8 +80,10 @@
 
 void Connection::NoDeviceOn(int port) {
   std::string name = "QX_COM" + std::to_string(port);
+  // The entry is "NAME=value" when the variable was already set, and the bare name when it was not.
+  const char* before = std::getenv(name.c_str());
+  env_.push_back(before ? name + "=" + before : name);
   ::setenv(name.c_str(), ("/nonexistent/qx-test-com" + std::to_string(port)).c_str(), 1);
-  env_.push_back(name);
 }
 
 void Connection::RecordOpensOfCom1() {
